The batch runner counts on never calling the display or speech library, but nothing checks this. If such a call creeps in, the library is simply loaded and the run carries on, slower and without a word. I want to be able to set VORTAN_BATCH_REFUSE to a comma-separated list of "display" and "speech". The first call into a listed library should then end the process with a failing status, before the library is loaded, and say which function was called. An unknown entry should also stop the run at such a call. Without the variable, nothing should change.

The opening comment states the assumption that this code rests on: each library is loaded at its first call, "which a batch run never makes". That is a claim about the rest of the program, and nothing here enforces it. If a change elsewhere makes a batch run call one of these functions, library_function opens the library, finds the function and returns it, and the call goes on as usual.

The cost of such a call is therefore hidden. On a machine that has the library, dlopen succeeds, the message about a failed load is never reached, and the run finishes with whatever status it would have had. Only a machine without the library shows the stray call, because there the process ends with "could not be loaded for" and the function's name. A developer's machine most likely has both libraries, so that is where the mistake is hardest to notice.

What is missing is a way for a run to declare that it must not load a library, and to fail if it tries. The right place for this is library_function, because every definition made with ON_DEMAND passes through it on its first call, and it already receives the function's name. A check at that point needs no cooperation from the simulator's code and covers both libraries.

I make it an option and not the default. Refusing always would turn a run that works today, only more slowly, into a failing one, and I cannot rule out that somebody has such a run. An environment variable also suits this code better than a command-line flag. A flag would have to be parsed elsewhere and handed over through some new interface, while getenv can be called at the moment of the first call and needs nothing from any other file.

The variable holds a list and not a plain on or off, because the two libraries are separate concerns. Somebody may accept speech in a run while wanting to be certain that no window is opened, or the reverse. The words are "display" and "speech". The display library is SDL2, which also covers sound and joysticks, so I say that in the opening comment; otherwise a reader could take "display" to mean windows only.

At present the versioned file names are string literals inside the two LAZY definitions. The check needs a second fact about each library, namely the word that the variable uses for it. I put both into a small Library struct with two constants, display_library and speech_library, and let LAZY pass the constant. ON_DEMAND itself then needs no change, since it only hands its LIBRARY argument on. The alternative is to compare the variable with the file names, but then users would have to write "libSDL2-2.0.so.0" in their settings, and those settings would break if the version in the name changed.

The check has to come before dlopen. If it came after, a refused run would already have paid for the load, and on a machine without the library the user would see the loader's error instead of the refusal. With the check first, the outcome is the same on both kinds of machine, which is what an automated test needs.

Take SDL_PollEvent as the example, on a machine that has SDL2. Under the present lines its first call opens libSDL2-2.0.so.0 and goes on to the real function, and nothing is printed. With VORTAN_BATCH_REFUSE set to "display", the same call prints "vortan-batch: SDL_PollEvent was called, but VORTAN_BATCH_REFUSE refuses the display library libSDL2-2.0.so.0" and the process ends with EXIT_FAILURE. With the value "speech", SDL_PollEvent loads SDL2 exactly as it does today, while a first call to espeak_Initialize is refused.

Entries have to match as a whole. I take the length up to the next comma with strcspn and compare it with the length of the word before comparing characters, so "disp" does not count as "display", and neither does "displays". Empty entries are skipped, which makes an empty value equal to an unset one and lets a trailing comma in "display," pass. Spaces are not trimmed, so in "display, speech" the second entry begins with a space and is treated as unknown.

An unknown entry must not be ignored. If somebody writes "dispaly" and the runner skips it, the stray call loads the library and the run passes, although it was meant to fail. So any entry that is neither word also ends the process, with a message that quotes it and names the function. The variable is read only when one of these functions is called for the first time, so a misspelling goes unnoticed in a run that makes no such call. I accept that, because such a run has loaded nothing and the promise it was asked to keep still holds.

How the process ends needs some care. The load failure uses exit, which runs the handlers registered with atexit and the destructors of static objects. Either may well call one of the functions defined here, for instance SDL_Quit. Under a refusal that second call would be refused too, and would call exit while exit is already running, which is undefined behaviour. It could even be the same function, whose static is still being initialised. For a refusal I therefore flush the open streams with fflush(nullptr) and end with _Exit, which runs no handlers. This also works when the refused call itself comes from a handler during a normal exit. I leave the existing failure path as it is.

The cost for ordinary runs is negligible. The comment above ON_DEMAND explains that the function-local static is set on the first call only, and the check runs inside that same set-up. Each function therefore reads the variable once, and later calls go straight to the stored pointer. A run that calls none of these functions never reads the variable. With the variable unset, stop_if_refused returns at once and the path to dlopen and dlsym is the present one, with the same file names and the same failure message.

Three comments need attention. The opening one has to document the variable, since users will look there for its accepted words. The one above library_function should say that a refused library is never opened. The one above ON_DEMAND should say what LIBRARY now is and when the variable is read. The code also uses strlen, strncmp and strcspn, so it needs the cstring header.

A test should run a small program that links these definitions and calls one function. With "display" set, a call to SDL_PollEvent should give a failing status and a message containing that name, whether or not SDL2 is installed. With "speech" set, the same call should not be refused. It should also cover "display,speech" for a function of each library, "dispaly" as an unknown entry, and an empty value behaving like an unset one. The most useful check for the project is probably a short ordinary flight with both words set, which should still finish successfully. That turns the claim in the opening comment into something that can fail.

@@ -6,6 +6,14 @@
 // loaded at its first call, which a batch run never makes, and the call
 // goes on to it. With these definitions the linker (--as-needed) leaves
 // both libraries out of the runner.
+//
+// A run can insist that no such call is made. The environment variable
+// VORTAN_BATCH_REFUSE takes a comma-separated list, without spaces, of
+// "display" (SDL2, so sound and joysticks too) and "speech" (eSpeak NG).
+// The first call to a library in the list ends the process with a failing
+// status before the library is loaded, and the message names the function.
+// An entry that is neither word ends it at the first call to either
+// library. Unset or empty, the variable refuses nothing.
 #include <dlfcn.h>
 
 #include <SDL2/SDL.h>
@@ -13,26 +21,92 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// One of the libraries loaded on demand: the word that stands for it in VORTAN_BATCH_REFUSE, and
+// the versioned file name that dlopen takes.
+struct Library {
+    const char *word;
+    const char *file;
+};
+
+constexpr Library display_library = {"display", "libSDL2-2.0.so.0"};
+constexpr Library speech_library = {"speech", "libespeak-ng.so.1"};
+
+// Whether the length characters at entry are exactly the library's word. The lengths are compared
+// too, so that neither "disp" nor "displays" passes for "display".
+bool names_library(const char *entry, size_t length, const Library &library)
+{
+    return strlen(library.word) == length && strncmp(entry, library.word, length) == 0;
+}
+
+// Ends the process with a failing status after a refusal. Unlike exit, _Exit runs no atexit
+// handlers or static destructors: one of them may call SDL_Quit or another function defined below,
+// which would be refused in turn and call exit a second time. The open streams are flushed first,
+// as exit would do.
+[[noreturn]] void end_refused_run()
+{
+    fflush(nullptr);
+    _Exit(EXIT_FAILURE);
+}
+
+// Returns if the library may be loaded for the function called name, and ends the process if
+// VORTAN_BATCH_REFUSE lists the library. An unknown entry ends it too: if a misspelt word were
+// skipped, the load that it was meant to refuse would go through unnoticed. Empty entries are
+// skipped.
+void stop_if_refused(const Library &library, const char *name)
+{
+    const char *entry = getenv("VORTAN_BATCH_REFUSE");
+    if (!entry) {
+        return;
+    }
+    bool refused = false;
+    while (*entry) {
+        const size_t length = strcspn(entry, ",");
+        if (names_library(entry, length, library)) {
+            refused = true;
+        } else if (length > 0 && !names_library(entry, length, display_library) &&
+                   !names_library(entry, length, speech_library)) {
+            fprintf(stderr,
+                    "vortan-batch: %s was called, but VORTAN_BATCH_REFUSE has the unknown entry "
+                    "\"%.*s\" (use display, speech or both, separated by a comma)\n",
+                    name, static_cast<int>(length), entry);
+            end_refused_run();
+        }
+        entry += length;
+        if (*entry == ',') {
+            entry++;
+        }
+    }
+    if (refused) {
+        fprintf(stderr, "vortan-batch: %s was called, but VORTAN_BATCH_REFUSE refuses the %s library %s\n",
+                name, library.word, library.file);
+        end_refused_run();
+    }
+}
 
 // Opens the library by its versioned name and looks up one of its functions; either failure prints
 // the loader's message and ends the process with a failing status, so every caller gets a usable
 // pointer and never null. The handle is never closed, so the library stays mapped for the rest of
 // the run, and a later dlopen of the same name returns the library already loaded rather than
-// loading it again.
-void *library_function(const char *library, const char *name)
-{
+// loading it again. A library that VORTAN_BATCH_REFUSE lists is never opened here.
+void *library_function(const Library &library, const char *name)
+{
+    // Checked before dlopen, so a refused run ends the same way whether or not the library is
+    // installed.
+    stop_if_refused(library, name);
     // RTLD_NOW resolves all of the library's symbols at this call, so a missing dependency fails
     // here with a message instead of later inside a call; RTLD_LOCAL keeps the library's symbols
     // from resolving references of objects loaded after it.
-    void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    void *lib = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
     // Looking up through the library's own handle finds its definition of the name, not the
     // same-named definition made below in this file.
     void *fn = lib ? dlsym(lib, name) : nullptr;
     if (!fn) {
         // dlerror describes whichever of dlopen or dlsym failed.
-        fprintf(stderr, "vortan-batch: %s could not be loaded for %s: %s\n", library, name, dlerror());
+        fprintf(stderr, "vortan-batch: %s could not be loaded for %s: %s\n", library.file, name, dlerror());
         exit(EXIT_FAILURE);
     }
     return fn;
@@ -44,7 +118,9 @@
 // calls link to it instead of to the library. NAME is stringised for dlsym; PARAMS and ARGS are
 // pasted as written, so both keep their parentheses. The function-local static is set on the first
 // call only, a one-time set-up that C++ makes thread-safe, so the load and lookup cost is paid
-// once per function. When R is void, return fn ARGS is still valid C++.
+// once per function. VORTAN_BATCH_REFUSE is read during that set-up too, so later calls do not pay
+// for it. LIBRARY is one of the Library constants above. When R is void, return fn ARGS is still
+// valid C++.
 #define ON_DEMAND(LIBRARY, R, NAME, PARAMS, ARGS)                                          \
     extern "C" R NAME PARAMS                                                               \
     {                                                                                      \
@@ -54,7 +130,7 @@
 // For example LAZY(int, SDL_PollEvent, (SDL_Event *event), (event)) becomes extern "C" int
 // SDL_PollEvent(SDL_Event *event), whose body looks up "SDL_PollEvent" in libSDL2-2.0.so.0 and
 // calls the result with event. LAZY is redefined after the SDL list for the speech library.
-#define LAZY(R, NAME, PARAMS, ARGS) ON_DEMAND("libSDL2-2.0.so.0", R, NAME, PARAMS, ARGS)
+#define LAZY(R, NAME, PARAMS, ARGS) ON_DEMAND(display_library, R, NAME, PARAMS, ARGS)
 // SDL.h already declares these names as C functions, so a parameter or return type here that
 // differs from the header is a compile error rather than a wrong call at run time. Any SDL
 // function that the linked code names and this list leaves out can only be defined by the library
@@ -134,7 +210,7 @@
 LAZY(int, SDL_WaitEventTimeout, (SDL_Event *event, int timeout), (event, timeout))
 #undef LAZY
 
-#define LAZY(R, NAME, PARAMS, ARGS) ON_DEMAND("libespeak-ng.so.1", R, NAME, PARAMS, ARGS)
+#define LAZY(R, NAME, PARAMS, ARGS) ON_DEMAND(speech_library, R, NAME, PARAMS, ARGS)
 LAZY(int, espeak_Initialize, (espeak_AUDIO_OUTPUT output, int buflength, const char *path, int options),
      (output, buflength, path, options))
 LAZY(espeak_ERROR, espeak_SetParameter, (espeak_PARAMETER parameter, int value, int relative),
